Some failures in the middleware core pass for success.

- `mw_wait_event_bit` and `mw_set_event_bit` answer 0 even when the kernel call failed, and a wait that was broken off still clears the bit.
- A resource manager whose init fails, or a null descriptor, displaces the working manager.
- A recorder registration refused because the table is full leaves the caller's id word as it was, so a leftover 0 reads as the first recorder.

Callers should get -1 from failed event-bit calls, keep the earlier resource manager after a failed install, and find -1 in the id word after a refused recorder registration. Successful calls must behave as they do today.

The three problems share one cause: a step can fail, and the code around it carries on as if it had worked. For the event bits the kernel's result is thrown away. For the resource manager the result is returned, but the shared record has already been changed. For a recorder the return value is right, but the id word does not agree with it.

I start with `mw_wait_event_bit`. It calls `wai_flg`, ignores the `ER` it returns, clears the bit with `clr_flg` and answers 0. The kernel interface gives `wai_flg` several ways to fail: the wait can be broken off by `rel_wai` (`E_RLWAI`, -49), the flag can be deleted (`E_DLT`, -51), or the id can be invalid (`E_ID`, -18) if `mw_ctx.event_flag` has not been set up yet. In each case the caller is told that its event has arrived.

The clear makes this worse. Take a task waiting for bit 3 whose wait is broken off with -49. Today the function still calls `clr_flg` with 0xFFFFFFF7 and returns 0. If another task sets bit 3 between the release and that clear, a real event is wiped out although no wait consumed it. With the new code the -49 is seen first, the function prints a line and returns -1, and bit 3 stays as it is for the next wait.

I considered waiting again after `E_RLWAI`, so that callers would not have to handle the case. That would defeat `rel_wai`, whose purpose is to get a task out of its wait, and for a permanent error such as `E_ID` a retry would spin. Returning the raw kernel code was the other choice. I prefer -1, because the entries in this file already use it for refusals, and the kernel code goes into the printed line, where it helps whoever debugs it.

`mw_set_event_bit` has the same fault in a simpler form: `set_flg` can fail, and the answer is still 0. The setter believes that it has signalled while the waiter sleeps on. It now checks the result in the same way. Both functions test for a negative value, which is how this kernel marks errors, so a successful call still ends in 0.

Both functions also build the pattern with `1u << n`, and a shift by 32 or more is undefined for a 32-bit value. With n = 32 the result depends on the processor: it can be pattern 0 or bit 0, and in the second case the call quietly works on another event. Such a number cannot name a bit of the flag, so I treat it as one more failure and report it as `E_PAR` before the shift takes place. Bits 0 to 31 pass as before.

The check of `clr_flg` after a successful wait is a separate question. By then the event has arrived, and answering -1 would make the caller miss it. The same flag id has just been accepted by the wait, so a failure there is very unlikely. I leave that call as it is.

In `AMP_resource_cmd` the install word stores the descriptor in `mw_ctx.resource` first and runs `init` afterwards. Suppose manager A is installed and B is offered, and B's `init` answers -33. The caller gets -33, yet B is now in the record, and the next request goes to the `func` of a manager that failed to start. A null descriptor is no better: the answer is -1, but A is gone, and every later request gets -1 as well. The player's thumbnail code asks this entry for its resource and checks the answer against 0, so a lost manager probably shows up there as missing thumbnails, far from the cause.

The simplest cure would be to run `init` first and store the descriptor afterwards. I do not want that order, because today the new manager is already reachable through this entry while its `init` runs, and an `init` that sends itself a resource command would otherwise reach the old manager or get -1. Whether any manager does this still has to be checked, but the order is easy to keep. So I remember the previous pointer, store the new one, run `init`, and put the previous one back when the result is negative.

In the example, the new code still returns -33, but A is in the record again and handles the next request. When nothing was installed before, the previous pointer is null, so a failed first install leaves the module empty and later commands get -1. A null descriptor, or one without an `init`, is refused with -1 before the record is touched. The install still has no check for a manager that is already there: a second one whose `init` succeeds replaces the first. The comment above the function has to say what a failure does, since it now speaks only of replacing.

For the recorder, the registration branch already turns each negative result into -1, and its comment gives the reason: no caller should read an error as an id handed out. The id word breaks that promise in one case. `counted_register` writes -1 there when the descriptor is unusable or its `init` fails, but when the table is full it leaves the word alone. With 15 recorders registered, a sixteenth call whose id word started at 0 returns -1 and leaves 0 behind, and 0 is the valid id of the first recorder. Code that looks only at the word would then create pipes of the wrong recorder.

I do not change `counted_register` itself, because leaving the word untouched is its documented behaviour and it is a shared template that other registries probably rely on. The recorder entry can settle the matter for its own callers: after any negative result it writes -1 to the word, if one was passed, and returns -1. In the two cases where -1 is already there, the second write changes nothing. A null id pointer stays allowed, and a successful registration still returns 0 with the new id in the word.

Tests should pin down the failures as well as the successes. For the event bits: a wait released with `rel_wai` answers -1, a bit set afterwards is still there for the next wait, and bit 32 is refused by both functions while bit 31 works. For the resource manager: after a failed `init` and after a null descriptor, a command still reaches the earlier manager's `func`, and a successful second install takes over. For the recorder: filling the table and registering once more gives -1 both as the result and in an id word that was preset to 0.

@@ -27,15 +27,34 @@
   return 0;
 }
 
+namespace {
+
+constexpr uint32_t EVENT_BITS = 32;  // the bits of one event flag pattern
+
+// The answer of an event-bit call that failed: a line with the kernel's error, and -1.
+int32_t event_bit_failed(const char* who, uint32_t n, ER er) {
+  printk("%s: bit %u failed, error %d", who, n, er);
+  return -1;
+}
+
+}  // namespace
+
+// 0 once the bit was set, the bit then cleared. -1 when the wait failed or was broken off: the
+// bit is left alone, so that an event which arrives meanwhile stays for the next wait.
 int32_t mw_wait_event_bit(uint32_t n) {
+  if (n >= EVENT_BITS) return event_bit_failed("mw_wait_event_bit", n, E_PAR);
   FLGPTN ptn = 0;
-  wai_flg(mw_ctx.event_flag, 1u << n, TWF_ANDW, &ptn);
+  const ER er = wai_flg(mw_ctx.event_flag, 1u << n, TWF_ANDW, &ptn);
+  if (er < 0) return event_bit_failed("mw_wait_event_bit", n, er);
   clr_flg(mw_ctx.event_flag, ~(1u << n));
   return 0;
 }
 
+// 0, or -1 when the bit could not be set.
 int32_t mw_set_event_bit(uint32_t n) {
-  set_flg(mw_ctx.event_flag, 1u << n);
+  if (n >= EVENT_BITS) return event_bit_failed("mw_set_event_bit", n, E_PAR);
+  const ER er = set_flg(mw_ctx.event_flag, 1u << n);
+  if (er < 0) return event_bit_failed("mw_set_event_bit", n, er);
   return 0;
 }
 
@@ -163,13 +182,20 @@
   return mw::singleton_cmd(EXT, mw_ctx.ext, cmd, a1, a2);
 }
 
-// The resource manager's install replaces without a check and answers its init's result; every
-// other word goes to its function, or -1 without a line while none is installed.
+// The resource manager's install replaces an earlier manager without a line and answers its
+// init's result; when that is negative, or the descriptor is unusable (-1), the earlier manager
+// stays. Every other word goes to its function, or -1 without a line while none is installed.
 int32_t AMP_resource_cmd(uint32_t cmd, uintptr_t a1, uintptr_t a2) {
   if (cmd == 0xB8000001) {
     const auto* desc = reinterpret_cast<const MW_RESOURCE_DESC*>(a1);
+    if (!desc || !desc->init) return -1;
+    // In the record before its init runs, so that the init can already use this entry; taken
+    // out again when the init fails.
+    const MW_RESOURCE_DESC* const previous = mw_ctx.resource;
     mw_ctx.resource = desc;
-    return desc && desc->init ? desc->init() : -1;
+    const int32_t rc = desc->init();
+    if (rc < 0) mw_ctx.resource = previous;
+    return rc;
   }
   const MW_RESOURCE_DESC* d = mw_ctx.resource;
   return d && d->func ? d->func(cmd, a1, a2) : -1;
@@ -180,12 +206,18 @@
 // get; every other word goes to its function.
 int32_t AMP_recorder_cmd(uint32_t cmd, uintptr_t a1, uintptr_t a2) {
   if (cmd == RECORDER_REGISTER) {
-    // -1 for every refusal, whatever a failing init answered, so that no caller reads an error
-    // as an id handed out.
+    // -1 for every refusal, whatever a failing init answered, as the result and in the id word,
+    // so that no caller reads an error as an id handed out. A full table leaves the word to us:
+    // a 0 left in it would name the first recorder.
+    auto* const id = reinterpret_cast<int32_t*>(a2);
     const int32_t rc = mw::counted_register<MW_RECORDER_DESC>(
-        mw_ctx.recorder_count, mw_ctx.recorders, reinterpret_cast<const MW_RECORDER_DESC*>(a1),
-        reinterpret_cast<int32_t*>(a2), "Too many MW recorder implementation were registered.");
-    return rc < 0 ? -1 : 0;
+        mw_ctx.recorder_count, mw_ctx.recorders, reinterpret_cast<const MW_RECORDER_DESC*>(a1), id,
+        "Too many MW recorder implementation were registered.");
+    if (rc < 0) {
+      if (id) *id = -1;
+      return -1;
+    }
+    return 0;
   }
   if (cmd == RECORDER_INSTALL) return mw::singleton_cmd(RECORDER, mw_ctx.recorder_fw, cmd, a1, a2);
   const MW_MODULE_DESC* fw = mw_ctx.recorder_fw;
